The malformed-scene tests don't cover a fraction given to an integer setting, a two-number vector given three numbers, or a number given where an object or component path belongs. Cover these mistakes, so that a scene author keeps getting the exact place and reason.

The row before "integer out of range" gives a text to the float setting speed and expects "expected a number". The next row gives count the value 5000000000, which is a valid JSON integer and fails only on its range. Neither shows what happens when count gets a number that is not an integer. Likewise, the dangling reference row gives follow a well-formed path, "A/Nobody", which fails because no such object exists, so it says nothing about a value that is not a path at all.

These mistakes deserve their own rows because the codecs in registry.hpp refuse them with separate checks. FieldCodec<int> tests is_number_integer before it looks at the range. Without that test, 1.5 would be converted to 1 and the scene would load with a wrong count. The Vec2 codec requires exactly two elements, and without that check the third number of [1, 2, 3] would be dropped silently. The two Ref codecs refuse anything that is neither null nor a string before they defer the lookup.

The table already takes one scene text and one expected message per row, so rows are enough and no separate test function is needed. With count at 1.5, the message should contain "/objects/0/components/0/count: expected an integer, got 1.5". With offset at [1, 2, 3], it should end in "expected an array of 2 numbers, got [1,2,3]", without spaces because dump() writes the list compactly. At present the table pins neither result; with the new rows, a change to either fails the test.

For references, follow set to 7 covers the object codec. For components I use markers with ["A", 7], because the list codec adds "element 1: " in front of the reason, and that index should be pinned too. That row goes through with_targets so that "A" is a valid target and 7 is the only mistake, which puts the object at /objects/2. I leave null out of these rows, since both Ref codecs accept it as an empty reference.

@@ -125,6 +125,16 @@
              R"({"objects": [{"components": [{"type": "SceneProbe", "speed": "fast"}]}]})",
              {},
              "scenes/bad.json: /objects/0/components/0/speed: expected a number, got \"fast\""},
+            {"fraction for an integer",
+             R"({"objects": [{"components": [{"type": "SceneProbe", "count": 1.5}]}]})",
+             {},
+             "scenes/bad.json: /objects/0/components/0/count: expected an integer, got 1.5"},
+            // Unlike a transform's position, a vec2 setting does not take a third number.
+            {"too many numbers for a vec2",
+             R"({"objects": [{"components": [{"type": "SceneProbe", "offset": [1, 2, 3]}]}]})",
+             {},
+             "scenes/bad.json: /objects/0/components/0/offset: expected an array of 2 numbers, "
+             "got [1,2,3]"},
             {"integer out of range",
              R"({"objects": [{"components": [{"type": "SceneProbe", "count": 5000000000}]}]})",
              {},
@@ -141,6 +151,16 @@
              R"({"objects": [{"components": [{"type": "SceneProbe", "mask": ["Walls", "Lava"]}]}]})",
              {},
              "scenes/bad.json: /objects/0/components/0/mask: unknown layer \"Lava\""},
+            // Refused for the kind of the value, before any object is looked up.
+            {"object reference that is not a text",
+             R"({"objects": [{"components": [{"type": "SceneProbe", "follow": 7}]}]})",
+             {},
+             "scenes/bad.json: /objects/0/components/0/follow: expected an object path, got 7"},
+            {"component reference in a list that is not a text",
+             with_targets(R"({"components": [{"type": "SceneProbe", "markers": ["A", 7]}]})"),
+             {},
+             "scenes/bad.json: /objects/2/components/0/markers: element 1: expected a component "
+             "path, got 7"},
             {"dangling object reference",
              with_targets(R"({"components": [{"type": "SceneProbe", "follow": "A/Nobody"}]})"),
              {},
